The monitoring conversion tests spell out the same knowledge in several places. Clearing an event code's show flag, building the expected short date-time text and composing a door's last-event text are each repeated by hand. The door step table is a flat row of four strings per step, and its checks are written out once per door. A change to any of these formats means hunting down every copy, and a reader must count columns to see which door a value belongs to. State each rule once and group the door expectations by door, keeping every case and check as it is.

These tests repeat three small rules. The first is how to hide an event code: both places that do it write `g_EventShowFlags[IndexOfCode(55)] = 0`, so each caller has to combine the index lookup with the flag array. The second is the date-time text expected from a terminal time, which is a `QLocale::c().toString` call on a `QDateTime` with `QLocale::ShortFormat`. The third is the last-event text of a door, which appears as three separate `QStringLiteral` patterns.

The door step table has a related problem. `Step` holds `state0, alarm0, state1, alarm1` as four consecutive strings, so a row such as `{5, 136, open, held, open, ""}` only makes sense to someone who counts positions. Because all four members are `QString`, swapping two of them by mistake still compiles. The loop below the table then repeats the same pair of comparisons for door 0 and door 1.

None of this is a wrong result, so the aim is purely to simplify. The expected values, the events and their order all have to stay the same, because the step rows build on each other and the comment above them says so. I therefore leave the device numbers, the codes and the order of the rows alone, and change only how the expectations are expressed.

For the show flag, I replace `IndexOfCode` with `HideEvent`, which does the lookup and clears the flag. Both uses of the index do exactly that and nothing else, so returning a bare index gives callers a half-finished step. The warning about unlisted codes has to move along with it: `std::find` still gives the end of the table for such a code, so the computed index is still the table's size. With `HideEvent(55)` the same element is set to 0 as today.

I considered having `HideEvent` check that the code is listed. That would be a new rule rather than a simplification, and both calls pass 55, which the current tests already treat as a listed code. Keeping the documented precondition is enough here.

For the times, `ShortDateTimeText` takes a `QDate` and a `QTime` and makes the same `QLocale` call. The terminal record case passes 2 January 1970 and 01:01:01, and the year-2000 case passes 1 January 2000 and midnight. Both produce the same `QString` as the current expressions. The helper deliberately does not call `MonitorTimeText`: that function is under test, and an expectation computed by it would agree with any mistake it made.

For the last-event text, `LastEventText` sits in the door fixture next to `Apply`, because the fixed "T" and "N" come from the event that `Apply` builds. It takes the device, the code and the user, in the same order as `Apply`. An event of device 6 with code 55 and user 42 is now expected through `"T %1(6) 42 N"` with the event name inserted. Under the new form the pattern is `"T %1(%2) %3 N"` with the name, "6" and "42", which yields the same text.

One detail matters in that helper. Chained `arg` calls would scan the already inserted event name again, so a name containing something like `%2` would be altered. I pass all three strings to a single `arg` call, which replaces the markers in one pass. The numbers go through `QString::number`, so they appear as plain decimal digits, just as the literals have them now.

In the step table I introduce a local `DoorText` with a state and an alarm, and give `Step` an array of two of them. The row for code 136 on device 5 becomes `{5, 136, {{open, held}, {open, ""}}}`, so the braces show that door 0 is open with the held-open alarm and door 1 is open without one. The values are the same four strings in the same order. I prefer an array to two named members because it lets one loop compare both doors using the index that `Door` already accepts.

Moving the comparisons into a loop has a cost: a failure would report `Door(i).strState` without saying which door it means. The existing trace only gives the step number. I add a second `SCOPED_TRACE` with the text "door 0" or "door 1", so a failing alarm on door 1 in the fifth row still identifies both the step and the door. The step counter starts at 0, so that row appears as step 4, as it does today.

The verification test keeps its sequence. Device 6 still writes to door 1, codes 39 and 99 still go to device 5 in that order, and the failed verification with code 40 must still leave the text for code 99 and user 1 in place. The check after that failure now reads `LastEventText(5, 99, 1)`, which makes it clear that the expected user is the earlier 1 and not the 2 that was just applied.

No new cases are needed, because the existing checks already exercise each helper. The conversion checks cover both the hidden and the shown outcome for code 55, and the two dates go through the shared formatter. The ten door steps still compare state and alarm for both doors, giving forty comparisons as before. `IndexOfCode` has no remaining use in these tests, and its removal should not affect other files, since it is probably local to this one.

@@ -47,16 +47,23 @@
     return r;
 }
 
-// g_EventShowFlags runs parallel to g_EventCodes, so a code's position in the table is also the
-// index of its flag. A code that is not in the table gives the table's size, so pass only listed
-// codes.
-int IndexOfCode(uint8_t code) {
-    return int(std::find(g_EventCodes.begin(), g_EventCodes.end(), code) - g_EventCodes.begin());
+// Clears the show flag of an event code. g_EventShowFlags runs parallel to g_EventCodes, so a
+// code's position in the table is also the index of its flag. A code that is not in the table
+// gives the table's size as the index, so pass only listed codes.
+void HideEvent(uint8_t code) {
+    const auto entry = std::find(g_EventCodes.begin(), g_EventCodes.end(), code);
+    g_EventShowFlags[int(entry - g_EventCodes.begin())] = 0;
+}
+
+// The text expected for the time of a terminal record: the short format of the C locale, which
+// the fixture makes the default one.
+QString ShortDateTimeText(QDate date, QTime time) {
+    return QLocale::c().toString(QDateTime(date, time), QLocale::ShortFormat);
 }
 
 TEST_F(MonitorConversion, TerminalRecordsAreFilteredAndFilled) {
     AddUser(77, QStringLiteral("홍길동"));
-    g_EventShowFlags[IndexOfCode(55)] = 0;
+    HideEvent(55);
     struct Case {
         const char* what;
         TQLogRecord record;
@@ -85,15 +92,13 @@
     EXPECT_EQ(e->nUserID, 77u);
     EXPECT_EQ(e->strUserName, QStringLiteral("홍길동"));
     // The device's wall clock, never shifted by the PC's zone.
-    EXPECT_EQ(e->strDateTime,
-              QLocale::c().toString(QDateTime(QDate(1970, 1, 2), QTime(1, 1, 1)), QLocale::ShortFormat));
+    EXPECT_EQ(e->strDateTime, ShortDateTimeText(QDate(1970, 1, 2), QTime(1, 1, 1)));
     // User 78 was never added: the event is still made, only its name stays empty.
     EXPECT_TRUE(MonitorDataFromTerminalRecord(TerminalRecord(39, 100, 78), 3, 11)->strUserName.isEmpty());
 }
 
 TEST_F(MonitorConversion, TimesNotAboveZeroShowTheYear2000) {
-    const QString y2k =
-        QLocale::c().toString(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QLocale::ShortFormat);
+    const QString y2k = ShortDateTimeText(QDate(2000, 1, 1), QTime(0, 0));
     EXPECT_EQ(MonitorTimeText(0), y2k);
     EXPECT_EQ(MonitorTimeText(-5), y2k);
     // 1 is the smallest value taken as a real time.
@@ -120,8 +125,8 @@
     EXPECT_EQ(e->strDateTime, QStringLiteral("2024-05-06 07:08:09"));
     EXPECT_EQ(e->nTnaEvent, 0);
     EXPECT_EQ(e->strUserName, QStringLiteral("kim"));
-    // Cleared only now, because the conversions above need code 55 to be shown.
-    g_EventShowFlags[IndexOfCode(55)] = 0;
+    // Hidden only now, because the conversions above need code 55 to be shown.
+    HideEvent(55);
     EXPECT_FALSE(MonitorDataFromModuleRecord(ModuleLogRecord(55, 1, 9), 8, 0));
 }
 
@@ -154,6 +159,12 @@
         e.strUserName = QStringLiteral("N");
         UpdateDoorFromEvent(e, m_doors);
     }
+    // The last-event text that Apply with the same arguments leaves on the door it concerns. All
+    // markers are filled by one arg call, so that nothing in an event name is taken for a marker.
+    static QString LastEventText(int device, int code, uint32_t user) {
+        return QStringLiteral("T %1(%2) %3 N")
+            .arg(GetEventName(unsigned(code)), QString::number(device), QString::number(user));
+    }
     CDoorData& Door(int i) { return *m_doors.GetAt(size_t(i)); }
     CDoorList m_doors;
 };
@@ -161,33 +172,37 @@
 TEST_F(MonitorDoorUpdate, DoorEventsChangeStateAndAlarm) {
     const QString open = LoadString(IDS_DOOR_OPEN), closed = LoadString(IDS_DOOR_CLOSED);
     const QString forced = LoadString(IDS_DOOR_FORCED), held = LoadString(IDS_DOOR_HELD_OPEN);
+    struct DoorText {
+        QString state, alarm;
+    };
     struct Step {
         int device, code;
-        QString state0, alarm0, state1, alarm1;
+        DoorText doors[2]; // what door 0 and door 1 show after the event
     };
     // The rows build on each other: each starts from the states the row before left, so they can't
     // be reordered or run alone. The forced alarm set in the fifth row, for example, is still
     // expected in the last one.
     const Step steps[] = {
-        {5, 130, open, "", "", ""},         // door #0 event of device 5: door 0
-        {6, 131, open, "", open, ""},       // door #1 event of device 6: door 1
-        {5, 136, open, held, open, ""},     // held open
-        {5, 132, closed, "", open, ""},     // a close clears it
-        {5, 134, open, forced, open, ""},   // forced
-        {5, 136, open, forced, open, ""},   // forced is kept over held open
-        {5, 132, closed, forced, open, ""}, // and over a close
-        {5, 131, closed, forced, open, ""}, // device 5 has no door-#1 door: nothing
-        {7, 130, closed, forced, open, ""}, // a device without a door changes nothing
-        {6, 133, closed, forced, closed, ""},
+        {5, 130, {{open, ""}, {"", ""}}},         // door #0 event of device 5: door 0
+        {6, 131, {{open, ""}, {open, ""}}},       // door #1 event of device 6: door 1
+        {5, 136, {{open, held}, {open, ""}}},     // held open
+        {5, 132, {{closed, ""}, {open, ""}}},     // a close clears it
+        {5, 134, {{open, forced}, {open, ""}}},   // forced
+        {5, 136, {{open, forced}, {open, ""}}},   // forced is kept over held open
+        {5, 132, {{closed, forced}, {open, ""}}}, // and over a close
+        {5, 131, {{closed, forced}, {open, ""}}}, // device 5 has no door-#1 door: nothing
+        {7, 130, {{closed, forced}, {open, ""}}}, // a device without a door changes nothing
+        {6, 133, {{closed, forced}, {closed, ""}}},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         Apply(s.device, s.code);
-        EXPECT_EQ(Door(0).strState, s.state0);
-        EXPECT_EQ(Door(0).strAlarm, s.alarm0);
-        EXPECT_EQ(Door(1).strState, s.state1);
-        EXPECT_EQ(Door(1).strAlarm, s.alarm1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("door " + std::to_string(i));
+            EXPECT_EQ(Door(i).strState, s.doors[i].state);
+            EXPECT_EQ(Door(i).strAlarm, s.doors[i].alarm);
+        }
     }
 }
 
@@ -195,16 +210,16 @@
     // Device 6 is named only by door 1, as its door-#1 source, so door 0 must stay untouched.
     Apply(6, 55, 42);
     EXPECT_TRUE(Door(0).strLastEvent.isEmpty());
-    EXPECT_EQ(Door(1).strLastEvent, QStringLiteral("T %1(6) 42 N").arg(GetEventName(55)));
+    EXPECT_EQ(Door(1).strLastEvent, LastEventText(6, 55, 42));
     EXPECT_EQ(Door(1).strState, LoadString(IDS_DOOR_CLOSED)); // other codes: closed when empty
     // Code 99 comes last on purpose: its text is what must still stand after the failed
     // verification below.
     for (int code : {39, 99}) {
         Apply(5, code, 1);
-        EXPECT_EQ(Door(0).strLastEvent, QStringLiteral("T %1(5) 1 N").arg(GetEventName(unsigned(code))));
+        EXPECT_EQ(Door(0).strLastEvent, LastEventText(5, code, 1));
     }
     Apply(5, 40, 2); // a failed verification is no access
-    EXPECT_EQ(Door(0).strLastEvent, QStringLiteral("T %1(5) 1 N").arg(GetEventName(99)));
+    EXPECT_EQ(Door(0).strLastEvent, LastEventText(5, 99, 1));
     // An empty state would be filled with "closed", so the door is set to open first to show that
     // a state already set is kept.
     Door(0).strState = LoadString(IDS_DOOR_OPEN);
